Every size change libtiff asks for through `_TIFFrealloc` takes a second block and copies the contents, even when the block shrinks slightly or keeps its size. A table that grows step by step is copied at each step, and a decode can fail because the allocator refuses a block that was not needed. Resizing should avoid that work where the existing block can serve, and a growing block may hold a small, bounded amount of extra memory. Blocks must still end up where a new one would come from, and a failed resize must still leave the old block intact.

`_TIFFrealloc` handles a null pointer and a non-positive size first. Everything else takes one path: `allocateBlock` for the new size, `memcpy` of the smaller of the two sizes, then `releaseBlock` on the old block. The function never asks whether the block it already holds would do. A request for the same size, or for one byte less, costs the same as a real move.

That matters most during a decode, when the blocks come from the `QtAllocator` of the thread. `QtAllocator` offers `alloc` and `release` and no way to resize, so each step of a growing table is a full allocation, a copy and a release. The comment in `allocateBlock` says that libtiff grows a field table while reading a directory, so this pattern does occur. While the copy runs, both the old and the new block are held.

There is also a correctness side. When the allocator returns null, `allocateBlock` sets `tiffFailed`, and the decoder checks `memory.failed()` and gives up. If libtiff only wants to trim a block, a refusal at that moment fails the whole decode, although the memory it already has is large enough. I want a resize to depend on the allocator only when it really needs another block.

The only size the header stores is `bytes`, the size last requested, so it cannot describe a block with more room than libtiff knows about. I add a `capacity` field beside it. `bytes` keeps its meaning, because a move must copy only what libtiff owns, while `capacity` says how far the block can grow where it stands. `BlockHeader` keeps its `alignas(std::max_align_t)`, so the memory after it stays aligned. The header does get larger, typically 32 bytes instead of 16 on a 64-bit build, which is acceptable for each block.

Trimming in place alone would not help a table that grows, because a block allocated at its exact size has no room. So a block that grows through the allocator gets spare room: half of the new size, but at most 4096 bytes. First allocations through `_TIFFmalloc` pass a spare of 0, since most blocks probably never grow. The cap matters for large buffers, where half as much again could exhaust an allocator that would have satisfied the exact request. With the cap, such a request is at most 4096 bytes larger, apart from the header.

I considered retrying with the exact size when the request with spare room is refused. I decide against it, because the present rule is that one refusal by the allocator fails the decode, and fault injection relies on a refusal having that effect. A silent retry would hide the injected failure. So the first null still sets `tiffFailed`, and the fallback to `malloc` then asks for the exact size and records `capacity` equal to `bytes`.

Blocks from `malloc` need no spare room, because the C library has `std::realloc`, which can extend or trim a block in place and keeps the old one when it fails. I use it when the block came from `malloc` and a new block would come from there too. That covers a writer outside any decode, and blocks that are already in `malloc` after the allocator has failed. `std::realloc` carries the header along with the contents, so only `bytes` and `capacity` have to be set again, and `allocator` stays null.

The rule that a block moves to the source a new one would come from has to survive. The resize therefore compares `header->allocator` with the current choice before it considers staying in place. A block from `malloc` that is resized inside a decode still moves to the allocator. A block from the allocator that is resized after a failure still moves to `malloc`. Since that choice is now needed in two places, I put it in `currentAllocator` and move the comment about libtiff 4.5 there, so that both places follow the same rule.

Staying in place must not pin a large block for a tiny remainder. Today a shrink gives the surplus back, and I want to keep that where it counts. An allocator block therefore stays only when the unused part is no larger than the part in use, that is, when `capacity - bytes <= bytes`. Growth into spare room always meets this condition, because the spare is at most half of the requested size. A deeper shrink allocates a smaller block as today, without spare room, and can still fail the decode if the allocator refuses.

Take a block of 1000 bytes in a decode that grows by 100 at a time up to 1700. Today that is seven allocations, and the copies add up to 1000 + 1100 + ... + 1600 = 9100 bytes. With spare room, the step to 1100 allocates a capacity of 1650, the steps to 1200 through 1600 only update `bytes`, and the step to 1700 moves to a capacity of 2550. That is two allocations and 2600 bytes copied.

For shrinking, take an allocator block of 100000 bytes resized to 60000 while the allocator refuses further memory. Today the refusal sets `tiffFailed`, the contents go to a `malloc` block and the decode is lost. With the new check, 40000 unused bytes against 60000 used bytes pass, so the same pointer comes back and the allocator is not called. Resized to 40000 instead, the block would leave 60000 bytes unused, so it moves.

The limits stay as they are. A size too large for the header is still refused in `allocateBlock`, the `std::realloc` path makes the same check, and the spare is clamped so that adding it cannot overflow. When a resize returns null, the old block is untouched in both paths, because the release comes only after a successful copy and `std::realloc` gives the same guarantee. Bytes beyond the old size are uninitialised after growth, just as they are today.

A test should use an allocator that counts its calls. It should pin down that a small shrink and a growth within the spare room return the same pointer without a call, that a shrink below half moves, and that the contents survive each step. It should also resize a `malloc` block inside a `TiffMemory` and see it arrive in the allocator, then refuse one growth and see `failed()` become true with the contents intact. Any existing test that expects an exact number or size of allocator requests still has to be checked, since there are now fewer requests and those for growth are slightly larger.

@@ -19,28 +19,42 @@
 thread_local bool tiffFailed = false;
 
 // Each block libtiff has starts after a header that says where it came
-// from and its size (for _TIFFrealloc), keeping the block's alignment.
+// from, its size and the room it has (for _TIFFrealloc), keeping the
+// block's alignment.
 struct alignas(std::max_align_t) BlockHeader {
   const QtAllocator* allocator; // null: malloc
-  std::size_t bytes;
+  std::size_t bytes;            // as libtiff last asked
+  std::size_t capacity;         // what there is room for: bytes or more
 };
 
-void* allocateBlock(std::size_t bytes) {
-  if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) {
+// The largest block whose size with its header can be told.
+constexpr std::size_t mostBlockBytes = std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader);
+// The most room to spare a growing block is given.
+constexpr std::size_t mostSpareBytes = 4096;
+
+// Where a new block comes from now; null: malloc. libtiff 4.5 does not
+// always survive a block it cannot have (reading a directory it goes on to
+// use the field table it failed to grow): once the allocator fails, the
+// decode is failed, and what libtiff asks for to the end of it comes from
+// malloc, so that it ends its calls and frees all it holds.
+const QtAllocator* currentAllocator() { return tiffFailed ? nullptr : tiffAllocator; }
+
+// A new block of `bytes`. The allocator is asked for `spare` more, for the
+// block to grow into; malloc is not, as its blocks grow by realloc.
+void* allocateBlock(std::size_t bytes, std::size_t spare) {
+  if (bytes == 0 || bytes > mostBlockBytes) {
     return nullptr;
   }
-  // libtiff 4.5 does not always survive a block it cannot have (reading a
-  // directory it goes on to use the field table it failed to grow): once
-  // the allocator fails, the decode is failed, and what libtiff asks for to
-  // the end of it comes from malloc, so that it ends its calls and frees
-  // all it holds.
-  const QtAllocator* allocator = tiffFailed ? nullptr : tiffAllocator;
+  const QtAllocator* allocator = currentAllocator();
+  std::size_t capacity = bytes;
   void* memory = nullptr;
   if (allocator != nullptr) {
-    memory = allocator->alloc(allocator->context, sizeof(BlockHeader) + bytes);
+    capacity += std::min(spare, mostBlockBytes - bytes);
+    memory = allocator->alloc(allocator->context, sizeof(BlockHeader) + capacity);
     if (memory == nullptr) {
       tiffFailed = true;
       allocator = nullptr;
+      capacity = bytes;
     }
   }
   if (memory == nullptr) {
@@ -52,6 +66,7 @@
   auto* header = static_cast<BlockHeader*>(memory);
   header->allocator = allocator;
   header->bytes = bytes;
+  header->capacity = capacity;
   return header + 1;
 }
 
@@ -67,6 +82,52 @@
   } else {
     std::free(header);
   }
+}
+
+// A block of malloc's that stays malloc's, at its new size.
+void* resizeMalloced(BlockHeader* header, std::size_t bytes) {
+  if (bytes > mostBlockBytes) {
+    return nullptr;
+  }
+  void* memory = std::realloc(header, sizeof(BlockHeader) + bytes);
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  auto* resized = static_cast<BlockHeader*>(memory);
+  resized->bytes = bytes;
+  resized->capacity = bytes;
+  return resized + 1;
+}
+
+// Whether a block can take a new size where it is: it has the room, and
+// would not leave more of it unused than used.
+bool fitsInPlace(const BlockHeader& header, std::size_t bytes) {
+  return bytes <= header.capacity && header.capacity - bytes <= bytes;
+}
+
+// A block at its new size (not 0), moved only when it has to be; null,
+// with the block kept as it was, when the new size cannot be had.
+void* resizeBlock(void* block, std::size_t bytes) {
+  BlockHeader* header = headerOf(block);
+  const QtAllocator* allocator = currentAllocator();
+  if (header->allocator == allocator) {
+    if (allocator == nullptr) {
+      return resizeMalloced(header, bytes);
+    }
+    if (fitsInPlace(*header, bytes)) {
+      header->bytes = bytes;
+      return block;
+    }
+  }
+  // What grows once is likely to grow again.
+  const std::size_t spare = bytes > header->bytes ? std::min(bytes / 2, mostSpareBytes) : 0;
+  void* moved = allocateBlock(bytes, spare);
+  if (moved == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(moved, block, std::min(header->bytes, bytes));
+  releaseBlock(block);
+  return moved;
 }
 
 } // namespace
@@ -89,7 +150,7 @@
 TIFFErrorHandler _TIFFwarningHandler = nullptr;
 TIFFErrorHandler _TIFFerrorHandler = nullptr;
 
-void* _TIFFmalloc(tmsize_t s) { return s > 0 ? allocateBlock(static_cast<std::size_t>(s)) : nullptr; }
+void* _TIFFmalloc(tmsize_t s) { return s > 0 ? allocateBlock(static_cast<std::size_t>(s), 0) : nullptr; }
 
 void* _TIFFcalloc(tmsize_t nmemb, tmsize_t siz) {
   if (nmemb <= 0 || siz <= 0 || nmemb > std::numeric_limits<tmsize_t>::max() / siz) {
@@ -104,8 +165,9 @@
 
 void _TIFFfree(void* p) { releaseBlock(p); }
 
-// As realloc: the old block kept when the new one cannot be had; a block
-// moves to the allocator of the thread's decode, as a new one would come.
+// As realloc: the old block kept when the new size cannot be had; a block
+// moves to the allocator of the thread's decode, as a new one would come,
+// and one already there stays in place when its room suits the new size.
 void* _TIFFrealloc(void* p, tmsize_t s) {
   if (p == nullptr) {
     return _TIFFmalloc(s);
@@ -114,13 +176,7 @@
     releaseBlock(p);
     return nullptr;
   }
-  void* block = allocateBlock(static_cast<std::size_t>(s));
-  if (block == nullptr) {
-    return nullptr;
-  }
-  std::memcpy(block, p, std::min(headerOf(p)->bytes, static_cast<std::size_t>(s)));
-  releaseBlock(p);
-  return block;
+  return resizeBlock(p, static_cast<std::size_t>(s));
 }
 
 void _TIFFmemset(void* p, int v, tmsize_t c) { std::memset(p, v, static_cast<std::size_t>(c)); }
